The visual smoke test samples the window capture too thinly. The camera background, the panel and both parts of the dial rest on a single pixel each, and the label passes if enough white shows up anywhere in its band. The comment about glyphs not spilling onto the panel has no check behind it. The saved PNG is compared by size only, so a blank or upside-down screenshot passes. The test should verify the shapes over their areas, the empty space around them and both halves of the label, and hold the PNG to the same picture as the capture.

The present checks read four pixels of the capture: (20, 20) for the camera background, (560, 540) for the panel, (1400, 600) for the filled quarter and (1320, 600) for the unfilled one. Each shows that the right colour reaches one place, but says nothing about size or position. A panel drawn at a quarter of its width around the same centre still gives red at (560, 540), and a dial that leaks into its lower half still satisfies both dial pixels.

The label check counts white samples over x from 360 to 1560 and y from 830 to 950 in steps of two, and wants more than 200 of them. Its comment also promises that none of the glyphs spill onto the panel, yet the only panel pixel that is read is (560, 540), so a stray glyph beside that point goes unnoticed. The PNG part is weaker still: the file is decoded, its width and height are compared with 1920 and 1080, and the pixels are freed without being looked at.

Pixels.h already has what an area check needs. Count takes an Area and a predicate and returns how many pixels satisfy it, so comparing that number with width times height says that the whole area has one colour. I build a small helper on this and keep Near's default tolerance of 6, the tolerance that the four colour checks have now. Adding more single points would be the smaller step, but points always leave gaps, and the scene consists of flat colours, so areas describe it in about as many lines.

The panel covers 360 to 760 by 440 to 640 in canvas units, and the dial 1260 to 1460 over the same rows. I stop every area two units short of a shape's edge, so that the rounding of an edge pixel in one GL driver does not decide the result. The background areas then take in the canvas below y = 760 apart from the shapes and those thin margins: the strip under both shapes, the strip above them up to the label, and the spaces left of, between and right of them. The four pixels read today lie inside the new areas, so none of the old checks is lost.

The strip above the shapes ends at y = 760 on purpose. The label's white is sampled from y = 830 upwards, and the exact lower edge of the glyphs depends on the font's metrics, which I do not want to pin. Leaving 70 units between the strip and the sampled band keeps the check about spilling and not about typography. A glyph that reaches the panel now fails the panel's own area, because white is not within 6 of red, and that finally backs the old comment.

For the label I keep the sampling step of two and the threshold of 200, but apply them to each side of x = 960 separately. The text is centred, with the two Chinese characters before the Latin letters, so the first script falls on the left and the second on the right. If both halves exceed 200, their sum does too, so this is stricter than the present check. It catches Chinese characters that take up their space but stay blank. It would probably not catch characters that vanish along with their width, since the Latin letters would then move to the middle and put some white on both sides.

The capture and the file should show the same frame, so the scene checks belong in one function that runs on both. Platform.h describes SaveScreenshot as writing the last finished frame, and a Bitmap keeps its rows from the top, which is also the order stbi_load returns. The decoded file can therefore go into a Bitmap and be read through the same At. A SCOPED_TRACE with the name of the source tells which of the two pictures failed.

Comparing the file with the capture byte by byte is the other obvious choice. I decide against it because it would also pin alpha, which probably has no meaning in an opaque screenshot, and because a mismatch would report only that something differs. Checking both pictures against the scene names the part that is wrong.

Take a PNG of 1920 by 1080 that holds nothing but the background colour. Today w and h match and the test passes. With the area checks the panel counts 0 matching pixels where 396 times 196, that is 77616, are expected, and the dial's quarter and both label halves fail as well. Now take a file written upside down. The size matches again, and the panel still looks right because it sits symmetrically about the middle row, but the label lands near the bottom and its white breaks the area below the shapes.

Reading pixels from a file of the wrong size could run past the buffer, so the width and height comparisons for the PNG become ASSERT_EQ. The cost is that such a failure now returns before Engine::Shutdown, as the assertion on an unreadable file already does. I also remove the temporary file straight after decoding it, so a failed comparison leaves nothing behind in the temp directory.

The areas hold around a million pixels per picture, and each goes through a std::function, which is acceptable for a test that opens a real window. The scene, the frame count, the skip without a display and the BUGSUMMER_SMOKE_SHOT switch are not part of this. The areas assume that a filled image covers its rect right into the corner, as a picture drawn over its rect should, and one run under Xvfb should confirm that.

@@ -1,6 +1,6 @@
 // The real window under a display (Xvfb in the test command): a small scene is drawn through the
-// SDL platform and the GL renderer, and pixels are checked at known places of the capture. With
-// no display the test is skipped.
+// SDL platform and the GL renderer, and the same picture is expected in the renderer's capture and
+// in the PNG file the platform writes. With no display the test is skipped.
 #include <gtest/gtest.h>
 
 #ifdef BUGSUMMER_HAS_DESKTOP
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -29,8 +30,11 @@
 
 namespace {
 
+using visual::Area;
 using visual::At;
+using visual::Count;
 using visual::Near;
+using visual::Pixel;
 
 GameObject* Box(Transform& parent, const char* name, Vec2 centre, Vec2 size) {
     GameObject* go = GameObject::Create<RectTransform>(name, &parent);
@@ -38,6 +42,48 @@
     rt.SetSizeDelta(size);
     rt.SetAnchoredPosition(centre);
     return go;
+}
+
+// Every pixel of `area` has the wanted colour.
+void ExpectSolid(const Bitmap& shot, Area area, Pixel want, const char* what) {
+    const int hits = Count(shot, area, [want](Pixel p) { return Near(p, want.r, want.g, want.b); });
+    EXPECT_EQ(hits, area.width * area.height) << what;
+}
+
+// The test's scene: the panel covers 360..760 by 440..640, the dial 1260..1460 by 440..640. The
+// areas stay two units clear of the edges, where rounding may differ between drivers.
+void ExpectScene(const Bitmap& shot, const char* source) {
+    SCOPED_TRACE(source);
+    const Pixel background{51, 102, 153};
+    ExpectSolid(shot, {0, 0, 1920, 438}, background, "below the panel and the dial");
+    ExpectSolid(shot, {0, 642, 1920, 118}, background, "between them and the label");
+    ExpectSolid(shot, {0, 440, 358, 200}, background, "left of the panel");
+    ExpectSolid(shot, {762, 440, 496, 200}, background, "between the panel and the dial");
+    ExpectSolid(shot, {1462, 440, 458, 200}, background, "right of the dial");
+    ExpectSolid(shot, {362, 442, 396, 196}, {255, 0, 0}, "panel");
+    ExpectSolid(shot, {1362, 542, 96, 96}, {0, 255, 0}, "filled quarter");
+    ExpectSolid(shot, {1262, 542, 96, 96}, background, "unfilled upper quarter");
+    ExpectSolid(shot, {1262, 442, 196, 96}, background, "unfilled lower half");
+    // The label is centred on x = 960: the Chinese characters left of it, the Latin ones right.
+    const auto white = [&shot](int x0, int x1) {
+        int n = 0;
+        for (int x = x0; x < x1; x += 2)
+            for (int y = 830; y < 950; y += 2) n += Near(At(shot, x, y), 255, 255, 255, 20);
+        return n;
+    };
+    EXPECT_GT(white(360, 960), 200) << "left half of the label";
+    EXPECT_GT(white(960, 1560), 200) << "right half of the label";
+}
+
+// The picture in a PNG file; empty when the file cannot be read.
+Bitmap ReadPng(const std::string& path) {
+    Bitmap out;
+    int channels = 0;
+    unsigned char* png = stbi_load(path.c_str(), &out.width, &out.height, &channels, 4);
+    if (!png) return {};
+    out.rgba.assign(png, png + static_cast<std::size_t>(out.width) * out.height * 4);
+    stbi_image_free(png);
+    return out;
 }
 
 }  // namespace
@@ -71,28 +117,19 @@
     ASSERT_EQ(shot.width, 1920);
     ASSERT_EQ(shot.height, 1080);
 
-    EXPECT_TRUE(Near(At(shot, 20, 20), 51, 102, 153)) << "camera background";
-    EXPECT_TRUE(Near(At(shot, 560, 540), 255, 0, 0)) << "panel";
-    EXPECT_TRUE(Near(At(shot, 1400, 600), 0, 255, 0)) << "filled quarter";
-    EXPECT_TRUE(Near(At(shot, 1320, 600), 51, 102, 153)) << "unfilled quarter";
-    // Some of the label's band is white glyph, and none of it spills onto the panel.
-    int white = 0;
-    for (int x = 360; x < 1560; x += 2)
-        for (int y = 830; y < 950; y += 2) white += Near(At(shot, x, y), 255, 255, 255, 20);
-    EXPECT_GT(white, 200);
+    ExpectScene(shot, "capture");
 
-    // The same frame written as a PNG file reads back at the design size.
+    // The same frame written as a PNG file reads back as the same picture at the design size.
     const std::string path = (std::filesystem::temp_directory_path() / "bugsummer-smoke.png").string();
     // BUGSUMMER_SMOKE_SHOT=file.png keeps the picture for a look.
     if (const char* keep = std::getenv("BUGSUMMER_SMOKE_SHOT")) platform->SaveScreenshot(keep);
     ASSERT_TRUE(platform->SaveScreenshot(path));
-    int w = 0, h = 0, n = 0;
-    unsigned char* png = stbi_load(path.c_str(), &w, &h, &n, 4);
-    ASSERT_NE(png, nullptr);
-    EXPECT_EQ(w, 1920);
-    EXPECT_EQ(h, 1080);
-    stbi_image_free(png);
+    const Bitmap saved = ReadPng(path);
     std::remove(path.c_str());
+    ASSERT_FALSE(saved.rgba.empty()) << "unreadable PNG";
+    ASSERT_EQ(saved.width, 1920);
+    ASSERT_EQ(saved.height, 1080);
+    ExpectScene(saved, "PNG file");
 
     Engine::Shutdown();
     platform.reset();
